In scripted matches every player's body angle is written as 0, so the whole right team faces its own goal and players appear to run sideways. Give each player a plausible body direction in every show, so that replays carry realistic angles. Leave the neck as is.

`WriteShow` fills `mode`, `type`, position and velocity of each `LogPlayer`, but it leaves `body` and `neck` at their defaults, which are 0. The header describes both fields as fixed-point radians, so a body of 0 means facing +x. A player whose velocity is (0.3, 0.4) therefore runs at about 53 degrees to his own body. The coach benchmarks write their logs with `WriteScriptedMatch`, so whatever reads the body angle there only gets a constant.

The velocity already in the record is enough to derive a direction. A decaying velocity shrinks but keeps its direction, so a player who coasts goes on facing the way he last moved, even when his written velocity has rounded to 0. The alternative is a facing stored per player and updated with each acceleration, but that adds state to keep in step with the movement and brings little more. `TVector::Angle()` is not suitable, because it goes through the degree helpers and their rounded factors, while the log wants radians. `std::atan2` gives radians directly.

The special case is a velocity of exactly zero, probably that of all players in the first show. There the body falls back to the direction of attack, taken from `Attack(id)`. I compare with the zero vector instead of testing `mod()`, because the squares inside `mod()` can underflow to 0 while the components still hold a direction. The neck stays 0, and the comment in `WriteShow` has to say so for the neck alone.

With velocity (0.3, 0.4) the body is 0 now and becomes 0.9273 radians, written as 60771. A motionless player who attacks toward -x also has 0 now and gets pi, written as 205887. The record size stays the same, but the bytes of a scripted log change in the body fields. The event recognisers probably work from positions and velocities, which still has to be checked. A test should pin down both values above and a motionless player attacking toward +x, who keeps 0.

@@ -193,6 +193,16 @@
     // A zero vector gets the direction (1, 0) rather than a division by zero.
     const double m = v.mod();
     return m > 0.0 ? v / m : V(1.0, 0.0);
+}
+
+// The body angle, in radians from -pi to pi, of a player with velocity v who attacks in the x
+// direction attack (1 or -1).
+double Facing(const V& v, double attack)
+{
+    // A decaying velocity keeps its direction, so a coasting player faces the way he last moved;
+    // only one with no velocity at all faces the goal he attacks.
+    const V way = v == V(0.0, 0.0) ? V(attack, 0.0) : v;
+    return std::atan2(way.y, way.x);
 }
 
 // A small generator of its own, so that the match is the same wherever it is written.
@@ -383,8 +393,8 @@
 void Match::WriteShow(int t)
 {
     LogShow show;
-    // A show holds the state at the start of cycle t, before this cycle's kicks and moves; body
-    // and neck are not set here.
+    // A show holds the state at the start of cycle t, before this cycle's kicks and moves; the
+    // neck is not set here and stays 0.
     show.time = static_cast<std::int16_t>(t);
     show.ball[0] = ToFixed(ball.x);
     show.ball[1] = ToFixed(ball.y);
@@ -399,6 +409,9 @@
         p.y = ToFixed(players[id].pos.y);
         p.vx = ToFixed(players[id].vel.x);
         p.vy = ToFixed(players[id].vel.y);
+        // Velocity (0.3, 0.4) gives 0.9273 radians, written as 60771; a player at rest who attacks
+        // toward -x gets pi, written as 205887.
+        p.body = ToFixed(Facing(players[id].vel, Attack(id)));
     }
     out.log.show(show);
 }
